When a PNG preview is too large to draw, the error gives its size in pixels and advises choosing fewer pages or a lower --dpi, but not how many pages or how low. The limits behind the refusal appear nowhere in the message, so the user has to guess and run again. The message should keep its present wording and also say how many of the chosen pages, counted from the first, would fit at the requested resolution, and the highest whole --dpi at which they would all fit, if there is one. Which images are accepted must not change.

draw_png works out the image size as two doubles, rounds both up with std::ceil, and refuses when a side is over max_image_side, which is 32767, or when the product is over max_image_pixels, which is 1 << 26. The refusal gives the size in pixels and then advises choosing fewer pages with --pages or a lower --dpi. Both pieces of advice are right, but neither comes with a number, although the function has everything it needs to work the numbers out.

The user cannot easily fill that gap. The message names neither limit, and there are two kinds of limit that behave differently. The side limit is linear in the resolution, while the pixel limit goes with its square. The pixel count also depends on the sheet width, which comes from the sheet layout and not from anything typed on the command line. In practice the user lowers a value, runs again and perhaps gets the same refusal.

Take twenty pages of 11 inches on a sheet 9 inches wide, at 300 dots per inch. The image would be 2700 x 66000 pixels, so the height alone exceeds 32767. Today the message gives that size and the general advice, and it ends there. Dividing 32767 by the 3300 pixels of one page suggests that nine pages would do, but they make 2700 x 29700, about 80.2 million pixels, which is over the limit of 67108864. Eight pages still make about 71.3 million. Seven make 62.37 million and fit.

With the change, the same request produces the same sentence followed by a parenthesis that says 7 of 20 pages fit at 300 dpi, counted from the first chosen, and that the highest --dpi for all the pages chosen is 148. At 148 the strip is 1332 x 32560 and passes both limits. At 149 the height is 32780, which is over the side limit. Here one suggestion is set by the pixel limit and the other by the side limit, which is why I want both tests behind each number.

The suggestions must never disagree with the refusal. If I computed them with a separate formula, a division and a square root, the std::ceil on each side could put an answer one step off, and the user would follow the advice and be refused again. So I move the rounding into image_size and the limits into can_be_drawn, and draw_png and both searches go through them. The conditions in can_be_drawn are the exact complement of the present ones: a side of 32767 or a product of 67108864 is still accepted, and anything above is still refused.

For the pages, drawable_pages adds one page height at a time, starting at request.first, and stops at the first strip that can no longer be drawn. The width stays fixed during that loop, because sheet_width takes it from the layout of the first chosen page, so dropping pages from the end does not alter it. I extend the comment on sheet_width to say so, since the count now relies on it. Counting from the first page is also the only reading that needs no further choice from the user, and the message states it.

For the resolution, drawable_resolution halves the interval between 0 and the requested value. This is valid because a lower resolution never gives a larger image, even after rounding up. Stepping down one by one would give the same answer, but its cost would grow with whatever number is passed. Whole numbers are the right grain, since dots_per_inch is an int in PreviewRequest.

A single page can be too large by itself. One page of 9 x 11 inches at 1200 makes 10800 x 13200, about 142.6 million pixels. The count is then 0 of 1, and I let the message say so, because it tells the user that choosing fewer pages will not help. The resolution for that page is 823, where the image is 7407 x 9053, or 67055571 pixels. At 824 it would be 7416 x 9064, or 67218624 pixels, which is too many.

At the other end, a strip can be so long that even 1 dot per inch exceeds the side limit. drawable_resolution then returns 0, and what_would_fit leaves that part out instead of recommending a --dpi of 0. The option parser probably has its own lowest accepted value, which I still have to check. If a suggestion can fall below it, the number remains a true statement about the image, but the user would have to choose fewer pages instead.

I keep the existing wording intact and put the new part after it, in parentheses, so anything that looks for the present phrases still finds them. The numbers are written after a colon, because phrases such as "the first 1 pages" would otherwise need separate handling of the singular. I also avoid page numbers and give a count: PreviewRequest counts pages from 0, whereas --pages probably counts from 1, and a count is not affected by that difference.

I considered shrinking the image to a resolution that fits without asking. That would hand over a file that is not what was requested, and write_preview promises to throw PreviewError when it cannot do the job. The refusal therefore stays where it is, on the doubles and ahead of the casts to int. The extra work is done solely on the failing path; an image that fits costs the same size calculation and the same comparisons as before.

A test should pin down the two numbers for a known model, and then use them: the same request with the suggested page count must succeed, and so must the full request at the suggested resolution, while one page more or one dot per inch more must be refused. It should also cover the single oversized page with its 0 of 1, and a strip too long for any resolution, where the --dpi figure must be absent. Heights that differ from page to page are worth one case, because the running sum is what decides the count.

@@ -4,7 +4,8 @@
  * rendered and encoded in memory. draw_strip serves both PNG and SVG, while write_pdf runs its own
  * loop because each page sets its own size. Both loops carry paper_top along the continuous paper,
  * counting the pages before the first one chosen. Cairo's errors are collected as statuses and
- * turned into PreviewError by check.
+ * turned into PreviewError by check. A PNG too large to draw is refused before cairo starts on it,
+ * with the number of pages and the resolution that would fit.
  */
 #include "preview/preview_writer.h"
 
@@ -30,6 +31,12 @@
 constexpr double max_image_side = 32767;      // the most cairo draws on
 // The image format used here takes four bytes a pixel.
 constexpr double max_image_pixels = 1 << 26;  // 256 MiB of image
+
+// The size of an image in whole pixels, kept as doubles because it may be too large for an int.
+struct ImageSize {
+  double width;
+  double height;
+};
 
 // Held by unique_ptr, cairo's objects are released even when a check throws halfway through a
 // drawing.
@@ -90,7 +97,8 @@
   return top;
 }
 
-// The first chosen page's layout sets the width for the whole drawing.
+// The first chosen page's layout sets the width for the whole drawing, so leaving off pages at the
+// end does not change it.
 double sheet_width(const PreviewRequest& request) {
   return lay_out_sheet(request.sheet, height_of(request, request.first)).width;
 }
@@ -102,6 +110,19 @@
     height += height_of(request, page);
   }
   return height;
+}
+
+// The image that a drawing of this width and height in inches takes.
+ImageSize image_size(double width, double height, int dots_per_inch) {
+  // Rounded up so that a part pixel at the edge is kept: 1447.5 becomes 1448.
+  return {std::ceil(width * dots_per_inch), std::ceil(height * dots_per_inch)};
+}
+
+bool can_be_drawn(const ImageSize& size) {
+  // Both kinds of limit are needed: 20000 by 20000 passes the side limit but makes 400 million
+  // pixels.
+  return size.width <= max_image_side && size.height <= max_image_side &&
+         size.width * size.height <= max_image_pixels;
 }
 
 // The chosen pages one under another, in a context whose units are inches.
@@ -158,20 +179,66 @@
   finish(surface, cairo, &file);
 }
 
+// How many of the chosen pages, counted from the first, can be drawn at the resolution asked for;
+// 0 if the first page alone is too large.
+std::size_t drawable_pages(const PreviewRequest& request) {
+  const double width = sheet_width(request);
+  double height = 0;
+  std::size_t count = 0;
+  for (std::size_t page = request.first; page <= request.last; ++page) {
+    height += height_of(request, page);
+    if (!can_be_drawn(image_size(width, height, request.dots_per_inch))) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The highest resolution at which all the chosen pages can be drawn, given that the one asked for
+// is too high; 0 if there is none.
+int drawable_resolution(const PreviewRequest& request) {
+  const double width = sheet_width(request);
+  const double height = strip_height(request);
+  // Halving works because a lower resolution never makes a larger image: low always fits, as 0
+  // makes an empty image, and high never does.
+  int low = 0;
+  int high = request.dots_per_inch;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (can_be_drawn(image_size(width, height, middle))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Tells the user of a PNG that is too large what could be drawn instead.
+std::string what_would_fit(const PreviewRequest& request) {
+  std::string text = "pages that fit at " + std::to_string(request.dots_per_inch) +
+                     " dpi, from the first chosen: " + std::to_string(drawable_pages(request)) +
+                     " of " + std::to_string(request.last - request.first + 1);
+  const int resolution = drawable_resolution(request);
+  if (resolution > 0) {
+    text += "; highest --dpi for all the pages chosen: " + std::to_string(resolution);
+  }
+  return text;
+}
+
 std::vector<unsigned char> draw_png(const PreviewRequest& request) {
-  // Rounded up so that a part pixel at the edge is kept: 1447.5 becomes 1448.
-  const double width = std::ceil(sheet_width(request) * request.dots_per_inch);
-  const double height = std::ceil(strip_height(request) * request.dots_per_inch);
-  // Both kinds of limit are needed: 20000 by 20000 passes the side limit but makes 400 million
-  // pixels. The test is on doubles, before the casts to int below.
-  if (width > max_image_side || height > max_image_side || width * height > max_image_pixels) {
-    throw PreviewError("the PNG would be " + std::to_string(static_cast<long>(width)) + " x " +
-                       std::to_string(static_cast<long>(height)) +
+  const ImageSize size =
+      image_size(sheet_width(request), strip_height(request), request.dots_per_inch);
+  // The test is on doubles, before the casts to int below.
+  if (!can_be_drawn(size)) {
+    throw PreviewError("the PNG would be " + std::to_string(static_cast<long>(size.width)) + " x " +
+                       std::to_string(static_cast<long>(size.height)) +
                        " pixels, more than can be drawn: choose fewer pages with --pages, or a "
-                       "lower --dpi");
-  }
-  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
-                                                   static_cast<int>(height)));
+                       "lower --dpi (" + what_would_fit(request) + ")");
+  }
+  const Surface surface(cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, static_cast<int>(size.width), static_cast<int>(size.height)));
   const Context cairo(cairo_create(surface.get()));
   cairo_scale(cairo.get(), request.dots_per_inch, request.dots_per_inch);
   draw_strip(cairo.get(), request);
